The frame test checks the hero captions and the left knob's label by horizontal position only, so a caption painted at the wrong height in its box still passes. The right knob's GAIN label is not checked there at all. The test should check roughly where both captions and both labels sit, vertically as well as horizontally, because placing these texts is part of the frame's job.

`text_at` looks for a text shape with the right string and colour, then compares only `s.points[0].x` with the `x` it is given, accepting any distance below 60 points to either side. The recorded point's `y` is never read. The three expectations that use the helper pass only a box centre's `x`, so they show that a text is painted somewhere in a column, not that it is in its place. They also cover the "HOW HARD" and "MAKE-UP" captions and the "PEAK REDUCTION" label, but leave out "GAIN".

The intended places are well defined. `side_knob` centres the caption 12 points below the top of the box and centres the knob 14 points above the box's centre. `knob_fmt` then centres the label 9 points below the knob's square. Both positions can be computed from the hero box and `c.knob`, so `text_at` can take a `ui::Vec2` for the expected centre instead of a single coordinate.

The recorder stores a text's top-left corner, not its centre, so an exact comparison would need the measured width and line height. I prefer not to tie this test to font metrics. A centred line must start to the left of its centre and above it, so I keep the 60-point horizontal limit, require the start to be on the left, and require the top to be less than 12 points above the centre. Small capitals should have a half line height well below 12 points, so this is probably loose enough for a font change. It remains a tolerance: an error of a few points can still get through, but a text in the wrong part of the box cannot.

Take a knob of 96 points. The label's centre is at the box centre's `y` minus 14 plus 48 plus 9, which is 43 points below the box centre. With a knob of 50 points it is 20 points below. Suppose the "HOW HARD" caption were painted 100 points too low with its `x` unchanged. The present helper answers true, because the horizontal distance is the same. With the vertical condition, `at.y` minus the corner's `y` is negative and the helper answers false. Similarly, a right knob that lost its "GAIN" label passes these expectations today and fails once that label is looked for.

Both sides follow the same rule, so I describe each by its box, label and caption and run the same two expectations over the pair. That way neither side can be left out of a check. The expectations stay inside the loop over the cases, so they also apply to the lifted view, where the box is shorter and its centre moves. Each failure message names the text, the panel height and the lift, since an unexplained false would not say which case broke. Only the test changes, and the colours it expects remain the same.

@@ -28,9 +28,14 @@
   return {info->params.begin(), info->params.end()};
 }
 
-bool text_at(const ui::Recorder& rec, std::string_view t, ui::Color c, float x) {
-  for (const Shape& s : rec.shapes())
-    if (s.kind == Shape::Kind::Text && s.text == t && s.color == c && std::fabs(s.points[0].x - x) < 60) return true;
+// Whether `t` was painted in `c` as a line centred about `at`, as far as its top-left corner tells:
+// it starts less than 60 points to the left of `at` and less than 12 points above it.
+bool text_at(const ui::Recorder& rec, std::string_view t, ui::Color c, ui::Vec2 at) {
+  for (const Shape& s : rec.shapes()) {
+    if (s.kind != Shape::Kind::Text || s.text != t || s.color != c) continue;
+    const ui::Vec2 lead = at - s.points[0];
+    if (lead.x > 0 && lead.x < 60 && lead.y > 0 && lead.y < 12) return true;
+  }
   return false;
 }
 
@@ -66,10 +71,20 @@
       const ui::Vec2 q = tracks[i].points[0];
       EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - (centre.y - 14)), c.knob / 2 - w / 2 - 0.5f, 1e-3);
     }
-    const ui::Color grey = ui::Color::hex(0x6E757F);
-    EXPECT_TRUE(text_at(rig.rec, "HOW HARD", grey, pf.hero.left.centre().x));
-    EXPECT_TRUE(text_at(rig.rec, "MAKE-UP", grey, pf.hero.right.centre().x));
-    EXPECT_TRUE(text_at(rig.rec, "PEAK REDUCTION", ui::Color::hex(0x9AA0A9), pf.hero.left.centre().x));
+    // Each caption is centred 12 points below its box's top, each label 9 points below its knob's square.
+    struct Side {
+      ui::Rect box;
+      const char* label;
+      const char* caption;
+    };
+    const ui::Color grey = ui::Color::hex(0x6E757F), dim = ui::Color::hex(0x9AA0A9);
+    for (const Side& side : {Side{pf.hero.left, "PEAK REDUCTION", "HOW HARD"}, Side{pf.hero.right, "GAIN", "MAKE-UP"}}) {
+      const ui::Vec2 mid = side.box.centre();
+      EXPECT_TRUE(text_at(rig.rec, side.caption, grey, {mid.x, side.box.min.y + 12}))
+          << side.caption << " " << c.size.y << " " << c.lift;
+      EXPECT_TRUE(text_at(rig.rec, side.label, dim, {mid.x, mid.y - 14 + c.knob / 2 + 9}))
+          << side.label << " " << c.size.y << " " << c.lift;
+    }
   }
 }
 
